The ambush level test tries a single cap, 2, which is below the three spawn points. It would therefore still pass if an ambush could never bring more than two zombies, or if both came from the same point. It also checks that the ambush is gone without first checking that it was there. Run the scenario with caps below, equal to and above the number of points. Check that the zombie count follows the cap up to one per point, that no point sends two, and that nothing has sprung before the player walks in. Test output should show which cap a run used.

The level text fixes `maxAlive` at 2 while the ambush lists three points, and the test ends by expecting exactly two objects named "Ambusher". That is a good check of the cap, but the cap is the only limit it ever exercises. An ambush that stopped after its second point for some unrelated reason would give the same two zombies. The case where every point gets its turn is not tested at all.

The count also ignores where the zombies come from. The loop over `scene.roots()` adds one for each matching name, so two zombies from SpawnA pass just as well as one from SpawnA and one from SpawnB. The last look-up has a similar gap. `findPath("Ambush")` returning `nullptr` is meant to show that the ambush has been used up, but nothing establishes that the same path found an object earlier. If the object were renamed in the level text, that check would keep passing without testing anything.

The scenario itself is the same for every cap: write the level, load it, let it run briefly, move the player, wait and count. I therefore make the cap a test parameter rather than copy the body into several tests. A loop inside the one test would also work, but it would mix the outcomes of all caps in one result, and the `ASSERT_TRUE` on loading would end the remaining caps as well. With a value-parameterised test, each cap gets a fresh world, log and temporary folder, and its own name in the output. The tests are then listed under names such as Cap2, so a filter that spells out the old full test name has to be adjusted.

The cap has to reach the level file, because the test exists to load a level the way the game does. Changing the component after loading would skip the template's `set` entry. I put the word `MAX_ALIVE` in the level text and replace it with the number before the file is written. Formatting the whole text instead would mean escaping every brace in the JSON. If the placeholder ever disappears from the text, `find` returns `npos` and `replace` throws, so the test fails loudly instead of running with the wrong cap.

I choose the caps 1, 2, 3 and 5. The values 1 and 2 are below the number of points, 3 equals it, and 5 leaves room to spare. The expected count is `std::min(cap, 3)`. I leave out 0, because a cap of zero could mean either no zombies or no limit, and nothing in this test settles which.

To tell the points apart I use x, since SpawnA, SpawnB and SpawnC stand at -6, 0 and 6. Dividing an ambusher's x by 6 and rounding gives -1, 0 or 1. A zombie would have to drift 3 m sideways before it was credited to a neighbouring point, which is very unlikely in the 0.3 s the test waits after the move. This is safer than comparing exact positions, because the zombies probably start walking as soon as they appear. I also prefer it to looking up the spawn objects afterwards, since that would assume they are still in the scene.

Two examples show the difference. Suppose the cap is 2 and both zombies appear at x = -6. Today `ambushers` is 2 and the test passes. With the new checks the multiset holds -1 twice, so `count(-1)` is 2 where 1 is expected, and the test fails. Now suppose the ambush never serves its third point. Today the test still sees 2 and passes, whereas the runs with caps 3 and 5 expect 3, get 2 and fail.

Before the player moves, I check that there are no ambushers and that "Ambush" can be found. This gives the later `nullptr` check its meaning and ties the counted zombies to the walk in. These checks come after only two frames, or 0.04 s, which is shorter than the tenth of a second an ambush waits. They therefore confirm the starting state, and they do not prove that the ambush would stay quiet indefinitely. I keep the two frames because a longer run outside would change the timing of the existing scenario for little gain.

The comment above the level text explains why the cap is 2, which is no longer true, so it has to describe the placeholder and the spacing along x instead. The check on the "Animator on" log line stays and now applies at every cap, including those where all three zombies are present. The rule that one zombie comes from each point is the file's own description of the ambush, so the new expectations state that rule and do not invent a stricter one.

@@ -1,6 +1,10 @@
 // The shipped ambush, spawn point and cap templates placed by a level file as a level places them: the
 // player walking into the ambush brings one zombie from each of its points, within the level's cap.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
 namespace grim::test {
 namespace {
 
-// The cap of 2 is set below the number of points, so the count at the end shows the cap at work
-// and not the number of points. The player starts at z = -10, well short of the ambush at z = 0,
+// MAX_ALIVE stands where each run puts its own cap, so the text is not JSON until then. The points
+// are 6 m apart along x, so a zombie's x tells which point it came from. The player starts at
+// z = -10, well short of the ambush at z = 0,
 // and the three points lie beyond it at z = 10 to 12. The ambush finds its points by the names
 // listed in "instZ", so renaming a spawn object means changing that list too.
 constexpr const char* kLevel = R"({"objects": [
@@ -28,7 +33,7 @@
      {"type": "SphereCollider", "isTrigger": true, "radius": 0.7},
      {"type": "Rigidbody", "mass": 70, "freezeRotation": true},
      {"type": "PlayerExam", "zombiLayer": 512}]},
-  {"template": "prefabs/zombie_cap", "name": "Limits", "set": [{"type": "ZombieCap", "maxAlive": 2}]},
+  {"template": "prefabs/zombie_cap", "name": "Limits", "set": [{"type": "ZombieCap", "maxAlive": MAX_ALIVE}]},
   {"template": "prefabs/zombie_spawn", "name": "SpawnA", "transform": {"position": [-6, 0.9, 10]}},
   {"template": "prefabs/zombie_spawn", "name": "SpawnB", "transform": {"position": [0, 0.9, 12]}},
   {"template": "prefabs/zombie_spawn", "name": "SpawnC", "transform": {"position": [6, 0.9, 10]}},
@@ -36,7 +41,19 @@
    "set": [{"type": "TriggerInstaZomb", "instZ": ["SpawnA", "SpawnB", "SpawnC"]}]}
 ]})";
 
-TEST(AmbushLevel, ThePlayerWalkingInBringsTheZombiesTheCapAllows) {
+// The parameter is the level's cap: below, equal to and above the number of points.
+class AmbushLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Caps, AmbushLevel, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cap" + std::to_string(info.param);
+                         });
+
+TEST_P(AmbushLevel, ThePlayerWalkingInBringsTheZombiesTheCapAllows) {
+    const int cap = GetParam();
+    const std::string slot = "MAX_ALIVE";
+    std::string level = kLevel;
+    level.replace(level.find(slot), slot.size(), std::to_string(cap));
     TempDir dir;
     MemoryLogger log;
     PreferenceStore prefs;
@@ -44,7 +61,7 @@
     AnimatorLibrary animators{std::filesystem::path(GRIM_CONTENT_DIR) / "animators"};
     // The unnamed stream closes at the end of this statement, so the whole text is on disk before
     // the level is loaded from it.
-    std::ofstream(dir / "Yard.json") << kLevel;
+    std::ofstream(dir / "Yard.json") << level;
     std::vector<std::string> errors;
     auto world = LevelWorld::load(
         dir / "Yard.json", "Yard",
@@ -57,16 +74,25 @@
         for (int i = 0; i < n; ++i)
             scene.frame(0.02f);
     };
+    // The point each ambusher came from: -1 for SpawnA, 0 for SpawnB, 1 for SpawnC.
+    auto ambusherPoints = [&] {
+        std::multiset<long> points;
+        for (const auto& o : scene.roots())
+            if (o->name == "Ambusher") points.insert(std::lround(o->transform().position().x / 6));
+        return points;
+    };
     // Lets the level run with the player still outside, so that the move below counts as an entry.
     frames(2);
+    EXPECT_TRUE(ambusherPoints().empty()) << "nobody has walked in yet";
+    EXPECT_NE(scene.findPath("Ambush"), nullptr);
     scene.findPath("Player")->transform().setPosition({0, 0.9f, 0});
     // 15 frames of 0.02 s make 0.3 s, well past the tenth of a second an ambush waits before it
     // spawns.
     frames(15);
-    int ambushers = 0;
-    for (const auto& o : scene.roots())
-        if (o->name == "Ambusher") ++ambushers;
-    EXPECT_EQ(ambushers, 2) << "three points, a cap of two";
+    const std::multiset<long> points = ambusherPoints();
+    EXPECT_EQ(static_cast<int>(points.size()), std::min(cap, 3)) << "three points, a cap of " << cap;
+    for (long point : points)
+        EXPECT_EQ(points.count(point), 1u) << "point " << point << " sent more than one";
     EXPECT_EQ(scene.findPath("Ambush"), nullptr);
     EXPECT_FALSE(log.contains("Animator on"));
 }
